The FTP download benchmark client fails without explanation, and sometimes does not fail when it should. A failed login, a refused download and a missing dialog template all end with status 1 and no message. A mistyped MODE is quietly measured as Auto, and a remote name that is too long is cut and requested anyway. When there are no valid figures, the client should say why on standard error, print nothing on standard output and exit with 1. Otherwise wrong measurements pass for good ones. Successful runs must print what they print today.

The client prints one line of figures that a script consumes, so it has two duties: the figures must belong to the run that was asked for, and when there are none the reason should be easy to find. At present `main` ignores the result of almost every preparatory call, and after the dialog it folds every failure into `if (proc.result != 2) return 1;` with no message.

The silent wrong measurement is the worse of the two problems. MODE is written to the settings file and read back by `ReadTransferMode`, which treats an unknown value as Auto. With `Pasive` as MODE, the present lines store that word, `nTransferMode` becomes 0, the download runs in Auto, and the client prints figures that the reader takes for passive mode. The same happens when the settings file cannot be written, because the result of `WriteProfileString` is dropped as well.

I check the mode after it has been read back, by comparing the argument with `kTransferModeNames[nTransferMode]`. For `Pasive` that compares it with `Auto`, finds a difference, and the client gives up with a message naming the three valid words. Checking the argument against a list in `main` would be the obvious alternative, but it would duplicate the names and would not prove that the session accepted the value. I use `strcasecmp` because a spelling that differs only in case should still pass if the session's reader accepts it. If the reader does not, the mode falls back to Auto and the comparison catches it.

A failed settings write gets its own message. The profile code can hand the file name and the system's reason to a handler, so I register `ReportWriteFailure` before the write. `GiveUp` then adds what the failure means for the benchmark, which also covers any refusal that the handler might not be told about.

The bounded text calls return false when they cut their text, and those results are ignored too. `command` holds 300 bytes including the terminating zero, and `RETR ` takes five of them, so a remote name can have at most 294 characters. With a name of 400 characters, the present code asks the server for the first 294, which is a different file. The new lines stop before any connection is made. The log path gets the same check, together with the settings path built from it by appending `.ini`, since a cut path would write to the wrong place.

Failures inside the dialog need more information than `result` carries now. It starts at 0, which is also what `FtpGet` returns when no data connection was made, so a failed login looks the same as a failed data connection. I start it at -1 instead, which `FtpGet` does not return, and that makes a separate flag for the login unnecessary. The test for success remains a comparison with 2.

For a download that fails after the login, the server's own words are the most useful detail. They have to be copied before `LeaveConversation` sends QUIT, because that call replaces and then forgets the last reply. I make the copy after the timer is stopped and `seconds` has been computed, so it adds nothing to the measured time. If the server answers `550 No such file` and `FtpGet` returns 5, the present client exits with 1 and says nothing. The new one names the command, class 5, that reply and the log file. When the data is cut short, `FtpGet` can return 4 although the last reply begins with 226, so printing both the class and the reply is worthwhile.

The result of `RunDialog` is also unused, and it is -1 when the template is missing. The handler then never runs. Without a separate check, the new starting value of `result` would report this as a failed login, so the dialog result has to be tested first. A template file that cannot be read stops the client earlier, right after `LoadDialogTemplates` has printed its own reason.

All of these exits come after `UiInitApplication`, and the existing comment warns that Qt cannot be torn down from an exit handler. A bare `return 1` in each place would skip `UiEndApplication`. `GiveUp` therefore prints the message, ends the application and returns 1 for `main` to pass on. It takes a printf-style format with the compiler's format check, as the program's other formatting functions do.

The last gap is `std::filesystem::file_size`, whose throwing form would end the process through an uncaught exception if the local file could not be examined. I switch to the `std::error_code` overload and call it before the application ends, so that this failure leaves through `GiveUp` too. `getrusage` still runs after `UiEndApplication`, so the memory figure is taken at the same point as before, and the final `printf` keeps its format.

Tests should pin down that an unknown mode exits with 1, leaves standard output empty and names the mode on standard error. A missing remote file and a host that refuses connections should give different messages, and a remote name of 294 characters should be accepted where 295 is refused. A normal download in each of the three modes should still print its five figures and exit with 0. A wrong number of arguments keeps its usage line and status 2, and the comment at the top now states both statuses.

@@ -2,7 +2,8 @@
 // timer runs, as the progress window's display does during a transfer.
 // Prints: bytes, seconds, bytes per second, longest timer gap in ms, peak
 // resident memory in KiB. MODE is the transfer mode (Active, Passive or
-// Auto). Driven by ftp_download.sh.
+// Auto). When there are no figures to print it says why on standard error
+// and exits 1 (2 for a wrong number of arguments). Driven by ftp_download.sh.
 #include "config/options_record.h"
 #include "config/program_state.h"
 #include "config/settings_files.h"
@@ -18,9 +19,12 @@
 #include "session/session_log.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <strings.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,8 @@
   Clock::time_point lastTick;
   double longestGapMs = 0;
   double seconds = 0;
-  int result = 0;
+  int result = -1;          // what FtpGet returned; -1 when the login failed
+  char lastReply[200] = ""; // the server's last reply line before QUIT
 
   void OnOpen(UiWindow *dlg) override { PostCommand(dlg, START); }
   void OnTimer(UiWindow *, int timer) override {
@@ -59,12 +64,30 @@
       result = FtpGet(&ftpControl, command, local, 'I');
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       StopTimer(dlg, TICK_TIMER);
+      CopyText(lastReply, ftpControl.szReplyLine);
       LeaveConversation(&ftpControl, "QUIT");
     }
     hwndMain = nullptr;
     EndDialog(dlg, 0);
   }
 };
+
+// Told by the profile files why a settings write failed.
+void ReportWriteFailure(const char *file, const char *reason) {
+  fprintf(stderr, "cannot write %s: %s\n", file, reason);
+}
+
+// Says on standard error why there are no figures and ends the
+// application; returns the exit status for main.
+__attribute__((format(printf, 1, 2))) int GiveUp(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  UiEndApplication();
+  return 1;
+}
 
 } // namespace
 
@@ -74,28 +97,41 @@
     return 2;
   }
   UiInitApplication(argc, argv, true);
-  LoadDialogTemplates(argv[1]);
-  CopyText(szLogFile, argv[2]);
+  if (!LoadDialogTemplates(argv[1]))
+    return GiveUp("the dialog templates %s cannot be read", argv[1]);
+  if (!CopyText(szLogFile, argv[2]) || !FormatText(szIniFile, "%s.ini", argv[2]))
+    return GiveUp("the log path %s is too long", argv[2]);
   // The mode is read from the main settings file, as in a run.
-  FormatText(szIniFile, "%s.ini", argv[2]);
-  WriteProfileString(szIniFile, "General", "Transfer Mode", argv[6]);
-  ReadTransferMode();
+  SetProfileWriteFailureHandler(ReportWriteFailure);
+  if (!WriteProfileString(szIniFile, "General", "Transfer Mode", argv[6]))
+    return GiveUp("the transfer mode cannot be set in %s", szIniFile);
+  ReadTransferMode(); // reads an unknown mode as Auto
+  if (strcasecmp(argv[6], kTransferModeNames[nTransferMode]) != 0)
+    return GiveUp("unknown transfer mode %s (Active, Passive or Auto)", argv[6]);
   UseSessionReports();
   CopyText(Options.szUsername, "bench");
   CopyText(Options.szLoginSite, "example.org");
   char command[300];
-  FormatText(command, "RETR %s", argv[4]);
+  if (!FormatText(command, "RETR %s", argv[4]))
+    return GiveUp("the remote name %s is too long", argv[4]);
   BenchProc proc;
   proc.host = argv[3];
   proc.command = command;
   proc.local = argv[5];
-  RunDialog("BenchMainDlg", nullptr, proc);
+  if (RunDialog("BenchMainDlg", nullptr, proc) == -1)
+    return GiveUp("the dialog BenchMainDlg is not in %s", argv[1]);
+  if (proc.result == -1)
+    return GiveUp("cannot connect or log in to %s (see %s)", proc.host, szLogFile);
+  if (proc.result != 2)
+    return GiveUp("%s failed with class %d%s, last reply \"%s\" (see %s)", command, proc.result,
+                  proc.result == 0 ? " (no data connection)" : "", proc.lastReply, szLogFile);
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(argv[5], error);
+  if (error)
+    return GiveUp("the size of %s cannot be read: %s", argv[5], error.message().c_str());
   UiEndApplication(); // not from an exit handler: Qt cannot be torn down there
-  if (proc.result != 2)
-    return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto bytes = std::filesystem::file_size(argv[5]);
   printf("%ju %.3f %.0f %.1f %ld\n", static_cast<uintmax_t>(bytes), proc.seconds,
          static_cast<double>(bytes) / proc.seconds, proc.longestGapMs, usage.ru_maxrss);
   return 0;
